Perspective rays from ViewportPointToRay and ScreenPointToRay lose accuracy when the camera stands far from the world origin. The direction snaps to a few coarse values, so a pick slightly off centre can go straight ahead or miss its target by a wide margin.

The direction of a perspective ray should depend on the viewport point, the projection and the camera's rotation, and be as exact at 100000 units out as at the origin. Rays must still start on the near plane, and orthographic rays must stay parallel to forward. Points from ViewportToWorldPoint may differ only by float rounding.

In perspective, ViewportPointToRay asks ViewportToWorldPoint for two world points, one at depth m_Near and one at m_Near + 1.0f, and passes their difference to Ray as the direction. Both points already contain the camera's position, because ViewportToWorldPoint ends by adding the offsets along right, up and forward to `o`. The subtraction is meant to cancel that position. In exact arithmetic it does, but in single precision each sum has already been rounded to the float spacing at the size of the position. The small sideways offsets that give the ray its angle are what that rounding destroys.

A concrete case shows the size of the error. Take an unrotated camera at (100000, 0, 0) with field of view 60, near plane 0.3 and aspect 1, and the viewport point (0.51, 0.5). The sideways offset is about 0.00346 at depth 0.3 and about 0.0150 at depth 1.3. Floats near 100000 are 0.0078125 apart, so the first x becomes 100000 and the second 100000.015625. The difference is (0.015625, 0, 1), while the true direction before normalising is about (0.011547, 0, 1). At a depth of 100 units the ray is about 1.56 units to the side instead of 1.15. With viewport x 0.501 both points round to 100000, and the ray goes straight forward.

Ray normalises whatever it receives, so the wrong angle reaches the caller as a well-formed unit vector and nothing signals the loss. PhysicsRaycaster and StockComponents both feed ScreenPointToRay into picking, so there the error would turn into a wrong hit or no hit. The distance from the near plane to the second point is only one unit, which makes the offsets small and the rounding relatively large.

Pushing the second point deeper, say to the far plane, would make the relative error smaller, but it would still depend on the position and would tie the direction to a clip setting that has nothing to do with it. Doing the sums in double would need wider vectors than Vector3 offers. The cause is that the position goes in and has to come out again, so I prefer never to put it in. All perspective viewport points with the same x and y lie on one line through the camera, so the offset from the camera to the point at depth 1 is already the direction.

The arithmetic for that offset sits inside ViewportToWorldPoint today. I move it into a file-local function, ViewportOffset, which takes the camera and the viewport point and returns the world-axis offset without the position. ViewportToWorldPoint then adds the position to it, and the ray uses it directly with depth 1. Camera exposes everything the function needs through public getters, so the class declaration stays as it is. Keeping one copy of the projection formula also means that the ray and the point conversion cannot drift apart.

For the example above, the new direction is about (0.011547, 0, 1) before normalising, and viewport x 0.501 gives about (0.0011547, 0, 1) instead of a ray straight ahead. For a camera at the origin, with field of view 90, aspect 1 and viewport (0.75, 0.5), the old difference is (0.65, 0, 1.3) minus (0.15, 0, 0.3), which is (0.5, 0, 1). The new offset is also (0.5, 0, 1), so ordinary cases agree apart from rounding.

ViewportToWorldPoint sees one small effect: the three offsets are summed before the position joins them, so a rotated camera may get a different last digit. An unrotated camera has only one nonzero term per axis, so its points come out the same. The ray's origin is still a world point and still carries the rounding of its own coordinates, which a float position cannot avoid. The orthographic branch returns before the direction is computed and keeps using forward().

A test should build the same perspective camera at the origin and at (100000, 0, 0), cast through (0.51, 0.5), and require the two directions to agree within about 1e-6. The same check with a rotated camera would cover the up and right terms. It is also worth pinning that the ray starts at the near-plane point and that an orthographic ray far from the origin still has forward as its direction.

@@ -4,7 +4,8 @@
  * up and forward, and the viewport is the middle step for every screen conversion. The z of a
  * point stays the depth along forward throughout, which is what lets a conversion be undone. The
  * pixel rect feeds both the aspect ratio and the screen mapping, so a change of target or rect
- * moves all results.
+ * moves all results. Ray directions are built from offsets that leave out the camera's position,
+ * so they stay exact far from the world origin.
  */
 #include "engine/core/Camera.h"
 
@@ -17,6 +18,27 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The way from the camera's position to the viewport point at depth v.z, along the world axes.
+// The position is left to the caller: adding a large one rounds off the small sideways parts,
+// and subtracting it again does not bring them back.
+Vector3 ViewportOffset(const Camera& cam, Vector3 v) {
+    const float a = cam.aspect();
+    float cx, cy;
+    if (cam.orthographic()) {
+        cx = (v.x - 0.5f) * 2 * cam.orthographicSize() * a;
+        cy = (v.y - 0.5f) * 2 * cam.orthographicSize();
+    } else {
+        const float t = std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+        cx = (v.x - 0.5f) * 2 * v.z * t * a;
+        cy = (v.y - 0.5f) * 2 * v.z * t;
+    }
+    return cam.right() * cx + cam.up() * cy + cam.forward() * v.z;
+}
+
+}  // namespace
 
 // Returns the first enabled camera on an active object with the tag, in the runtime's visiting
 // order, or null; returning false from the callback ends the search.
@@ -116,19 +138,9 @@
 // The inverse of WorldToViewportPoint: x 0.75 at z 4 in its example leads back to 2. In
 // perspective, z 0 gives the camera position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const float a = aspect();
-    float cx, cy;
-    if (m_Orthographic) {
-        cx = (v.x - 0.5f) * 2 * m_OrthographicSize * a;
-        cy = (v.y - 0.5f) * 2 * m_OrthographicSize;
-    } else {
-        const float t = std::tan(m_FieldOfView * 0.5f * Mathf::Deg2Rad);
-        cx = (v.x - 0.5f) * 2 * v.z * t * a;
-        cy = (v.y - 0.5f) * 2 * v.z * t;
-    }
     Transform* tr = transform();
     const Vector3 o = tr ? tr->position() : Vector3{};
-    return o + right() * cx + up() * cy + forward() * v.z;
+    return o + ViewportOffset(*this, v);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -146,13 +158,13 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
-// Starts on the near plane and ignores v.z. In perspective the direction runs to the same viewport
-// point one unit deeper; orthographic rays are all parallel to forward.
+// Starts on the near plane and ignores v.z. In perspective a viewport point lies on one line from
+// the camera at every depth, so its offset at depth 1 is the direction; the difference of two world
+// points would lose digits far from the origin. Orthographic rays are all parallel to forward.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
     const Vector3 nearP = ViewportToWorldPoint({v.x, v.y, m_Near});
     if (m_Orthographic) return Ray(nearP, forward());
-    const Vector3 farP = ViewportToWorldPoint({v.x, v.y, m_Near + 1.0f});
-    return Ray(nearP, farP - nearP);
+    return Ray(nearP, ViewportOffset(*this, {v.x, v.y, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
